SQLite can end a whole transaction by itself when a statement fails, for example on a full disk. A BuTransaction nested in one that was lost this way still tries to begin, which can store its changes on their own and erases the database's reason. It should refuse to begin. It and a nested transaction already open at the loss should fail with that reason still available to the user.

When state.depth is above 0, begin() assumes that the outer database transaction still exists. It calls DBHelper::clearLastError(), takes the next bu_part_ name and calls beginSavepoint(). That assumption can fail, because SQLite rolls back the whole transaction by itself on some errors, such as a full disk or a conflict in an INSERT OR ROLLBACK. The BuTransaction objects do not learn of this, so depth stays above 0 while the connection has no transaction. In SQLite, a SAVEPOINT issued in that state starts a new transaction, and its RELEASE commits it. The nested changes would then be stored although the outer work is gone. DBHelper may probably refuse such a savepoint itself, which still has to be checked, but even then clearLastError() has already erased the reason.

Take an outermost transaction with depth 1 and serial 1, lost to a statement that leaves "database or disk is full" as the last error. Today the next nested begin() empties that text, raises serial to 2 and asks for bu_part_2. If SQLite accepts the savepoint, begin() returns true and raises depth to 2. With the new check, begin() returns false first: serial stays 1, depth stays 1, and DBHelper::lastError() still gives "database or disk is full". Callers already pass the transaction's failure text and cause to the user, so they gain the real reason without any change.

The second case is a part that was open when the loss happened. Its commit() calls releaseSavepoint() on a savepoint that vanished with the transaction. That call fails, and DBHelper notes a failed release as the last error, so a message about a missing savepoint replaces the useful one. I skip the release when the transaction is lost and let commit() take the same failure path as a failed release. That path should leave the savepoint alone when the connection has no transaction, which I still have to confirm. The result of commit() is false either way; only the reason improves.

I put the question into one helper, transactionLost(), because begin() and commit() need the same answer. It asks inTrans() each time instead of keeping a flag, since a flag would have to be set wherever a statement can fail, and those statements run through other DBHelper handles. The order in begin() matters: the check must come before clearLastError(). I also keep the clearing ahead of the local DBHelper, as it is now, so that an error noted while that handle is made is not wiped. An outermost begin() has depth 0, so the helper returns false without asking the database, and that case behaves as before.

A test can force the loss with an INSERT OR ROLLBACK that breaks a unique constraint inside an outer transaction. It should then check that a nested begin() returns false, that cause() still names the constraint, and that no row from the nested work exists afterwards. A second case should open the part first, lose the transaction inside it, and check that commit() returns false with the same cause. A nested transaction in a healthy outer one should still begin and commit. The outermost commit() keeps its present call to the database, so its error text after a loss is outside this change.

@@ -29,6 +29,13 @@
     return state;
 }
 
+// True when the database has ended the calling thread's transaction by itself, e.g. on a full disk,
+// while BuTransaction objects of the thread are still open.
+bool transactionLost()
+{
+    return threadTransactions().depth > 0 && !DBHelper().inTrans();
+}
+
 } // namespace
 
 BuTransaction::BuTransaction() = default;
@@ -43,6 +50,10 @@
     if (open)
         return false;
     ThreadTransactions& state = threadTransactions();
+    // Without the outer transaction a savepoint would start one of its own, and releasing it would
+    // store this part alone. The last error is left as it is, for it tells why the outer one ended.
+    if (transactionLost())
+        return false;
     DBHelper::clearLastError();
     DBHelper db;
     if (state.depth > 0) {
@@ -66,7 +77,9 @@
     ThreadTransactions& state = threadTransactions();
     DBHelper db;
     if (!savepoint.isEmpty()) {
-        if (db.releaseSavepoint(savepoint)) {
+        // A lost transaction took the savepoint with it: trying to release it would only replace the
+        // reason of the loss by an error about the savepoint.
+        if (!transactionLost() && db.releaseSavepoint(savepoint)) {
             open = false;
             --state.depth;
             return true;
